The lasso tests trust one check to tell whether a solution is at the optimum, but nothing tests that check. It also has a hole: if the solver reports success and hands back NaN values, every comparison is false and the solution is accepted. A NaN solution must be rejected. The check should also be shown to accept an optimum worked out by hand, to reject points near and far from it, and to reject an all-zero answer to the generated problems. Finite solutions must be judged by the same tolerances and failure text as today.

`solveAndCheck` does two jobs in one body. It builds and solves the generated lasso, then it measures the returned `x` against the dual bound and the optimality conditions. It returns an empty text when all is well, and the tests compare that text with "". The measuring half therefore decides whether these tests mean anything, yet it can only be reached by running the solver.

The final condition is the weak spot. It reads `gap > 1e-4 || gap < -1e-12 || violation > 1e-3`, so a point is refused only when some comparison is true. Any comparison with NaN is false, so a NaN `gap` passes both of its limits.

Take an `x` whose entries are all NaN, returned with status 1. The objective involves every entry of `x`, so `p` is NaN. `std::max(1.0, std::fabs(p))` returns its first argument when the comparison is false, which gives 1.0, and `gap` is NaN divided by 1.0.

The `violation` measure does not help. `largest` stays 0.0, because `std::max(largest, NaN)` keeps `largest`. `std::fabs(xj) > 1e-3 * largest` is false, so `off` becomes `std::max(0.0, NaN)`, which is 0.0. `violation` ends at 0.0, the condition is false, and the function returns an empty text. A solver that produced nothing but NaN would pass.

The remedy is to state the limits as what must hold and to refuse everything else: `!(c.gap <= 1e-4 && c.gap >= -1e-12 && c.violation <= 1e-3)`. For numbers this is exactly the negation of the old condition, boundaries included, so no finite solution is judged differently. For the all-NaN point `c.gap <= 1e-4` is false, the negation is true, and the text reports the gap as not a number.

I could instead scan `x` with `std::isfinite` before measuring. That would catch NaN in the solution, but not a NaN that arises later in the arithmetic, for example from infinities that cancel. It would also need a second failure text. Turning the condition round covers both with one line, and the existing message still fits.

To test the measuring half without the solver, it has to be callable on a chosen point. I split the body where it already divides. `solve` runs the model and fills `x`, `certify` computes the objective, the bound, the gap and the violation, and `verdict` turns those into the text. `solveAndCheck` keeps its signature and simply chains them, so `solveUnderLimit` and the existing shape test need no change.

Returning the measures in a struct, and not only the text, matters for the tests. With only the text, a test could not tell whether the gap or the optimality conditions caught a bad point, and one of the two could be broken unnoticed. With `Certificate`, each can be asserted separately.

The hand-made problem is 2 x 3, so it has more columns than rows like the real case. With A = [2 0 1/2; 0 1 1/2], y = (3, -2) and lambda 2, I solve for the first two columns alone and get x = (1.25, -1, 0). The residual is (-0.5, 1) and the gradient is (-2, 2, 0.5). The first two entries equal -lambda sign(x), and the third is within lambda, so this is the optimum. The objective is 1.25 + 2 * 2.25 = 5.75. The dual point u = (-1, 2) gives -1.25 + 7 = 5.75, so the bound is tight. All these values are exact in binary, which lets the test compare with `EXPECT_DOUBLE_EQ`.

The rejected points cover different mistakes. The zero vector has objective 13 and bound about 3.97, a gap of about 0.69, with the conditions off by 5. Flipping the sign of the second entry gives a violation of 4, and putting 0.1 in the third column gives 1.3. The closest point raises the first entry by one percent to 1.2625. Its gradient there is -1.9, so the violation is 0.05, and its gap is about 0.022. Both measures exceed their limits at all four points, so the test requires both.

Weak duality deserves its own test, because the whole argument rests on the bound never exceeding the optimum. I draw 200 random points with a fixed seed and require each bound to be at most 5.75 and each objective to be at least 5.75, with 1e-12 of room for rounding. A mistake in scaling u into the feasible set would probably show up here, since most of these points need that scaling.

The generated problems need one more guard. `wideLasso` sets lambda to half of the largest |2 a_j'y|, so that zero is not the optimum. At x = 0 the largest gradient entry is then twice lambda, and the violation is 1. Once lambda is doubled, zero is the optimum and the check should accept it. Testing both sides for the three shapes already in use shows that a solver returning zeros cannot pass, and also that the check is not simply refusing zero. I do not assert the gap on the zero vector, because its value depends on whether the objective is above 1.

Two NaN points are worth pinning. One is entirely NaN. The other is the hand optimum with only its last entry replaced by NaN, because a single bad entry is easier to overlook. In that case `largest` is 1.25, but the gradient is NaN throughout, so the violation again stays 0 and only the gap carries the failure.

None of the new tests runs the solver, so they add little time and cannot fail because of how it converges. The case under the address-space limit does the same work as before: `x` is still one vector of n doubles, allocated after the solve and now passed to `solve` by pointer, and the matrix is passed by reference. The only new header is `<limits>`, for the quiet NaN.

@@ -7,7 +7,9 @@
 // optimum (the dual is max over u in R^m, the row space), so a solution
 // whose objective is within 1e-4 of the bound at u = 2 (A x - y), scaled
 // into that set, is within 1e-4 of the optimum. The optimality conditions
-// (the gradient 2 A'(A x - y) against lambda) are checked too.
+// (the gradient 2 A'(A x - y) against lambda) are checked too. The check has
+// tests of its own, without the solver: it accepts an optimum found by hand
+// and rejects points off it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +69,19 @@
     return l.M[static_cast<std::size_t>(i) * l.n + j];
 }
 
+// A lasso solved by hand: A = [2 0 1/2; 0 1 1/2], y = (3, -2), lambda = 2.
+// The optimum is x = (5/4, -1, 0), of objective 23/4: the residual there is
+// (-1/2, 1) and the gradient (-2, 2, 1/2).
+conic::LassoData handLasso() {
+    conic::LassoData l;
+    l.m = 2;
+    l.n = 3;
+    l.M = {2.0, 0.0, 0.5, 0.0, 1.0, 0.5};
+    l.y = {3.0, -2.0};
+    l.lambda = 2.0;
+    return l;
+}
+
 // The objective, and the gradient of its smooth part, 2 A'(A x - y).
 double objective(const conic::LassoData& l, const std::vector<double>& x,
                  std::vector<double>* gradient) {
@@ -111,10 +127,8 @@
     return d;
 }
 
-// Solves and checks the solution against the dual bound and the optimality
-// conditions; an empty text when it is at the optimum.
-std::string solveAndCheck(int m, int n) {
-    const conic::LassoData l = wideLasso(m, n, 4);
+// Solves the lasso into *x; an empty text when the solver ends with status 1.
+std::string solve(const conic::LassoData& l, std::vector<double>* x) {
     SdkModel* h = nullptr;
     admm_create(&h, "wide lasso", nullptr, nullptr);
     admm_set_int_opt(h, "admm_max_iteration", 20000);
@@ -127,34 +141,62 @@
         return std::string("optimize: ") + admm_explain_err(code) + " " + (msg ? msg : "");
     int status = -1;
     admm_get_int_attr(h, "status", &status);
-    std::vector<double> x(static_cast<std::size_t>(n));
-    const int got = admm_get_var_solution(h, xv, x.data());
+    x->assign(static_cast<std::size_t>(l.n), 0.0);
+    const int got = admm_get_var_solution(h, xv, x->data());
     admm_destroy(h);
     if (got != ADMM_OKAY) return "no solution";
     if (status != 1) return "status " + std::to_string(status);
+    return "";
+}
+
+// What the check measures at a point: the objective, the dual bound, their
+// gap relative to the objective (at least 1), and how far the worst
+// optimality condition is off, relative to lambda.
+struct Certificate {
+    double objective = 0.0, bound = 0.0, gap = 0.0, violation = 0.0;
+};
+
+Certificate certify(const conic::LassoData& l, const std::vector<double>& x) {
+    Certificate c;
     std::vector<double> g;
-    const double p = objective(l, x, &g), d = dualBound(l, x);
-    const double gap = (p - d) / std::max(1.0, std::fabs(p));
+    c.objective = objective(l, x, &g);
+    c.bound = dualBound(l, x);
+    c.gap = (c.objective - c.bound) / std::max(1.0, std::fabs(c.objective));
     // Where x is clearly nonzero its gradient is -lambda sign(x); elsewhere
     // within lambda.
-    double largest = 0.0, violation = 0.0;
+    double largest = 0.0;
     for (double v : x) largest = std::max(largest, std::fabs(v));
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < l.n; ++j) {
         const double xj = x[static_cast<std::size_t>(j)], gj = g[static_cast<std::size_t>(j)];
         const double off = std::fabs(xj) > 1e-3 * largest
                                ? std::fabs(gj + l.lambda * (xj > 0 ? 1.0 : -1.0))
                                : std::max(0.0, std::fabs(gj) - l.lambda);
-        violation = std::max(violation, off / l.lambda);
-    }
-    if (gap > 1e-4 || gap < -1e-12 || violation > 1e-3) {
+        c.violation = std::max(c.violation, off / l.lambda);
+    }
+    return c;
+}
+
+// An empty text when the certified point is at the optimum. The limits are
+// written as what must hold, so that a NaN gap fails them.
+std::string verdict(const Certificate& c) {
+    if (!(c.gap <= 1e-4 && c.gap >= -1e-12 && c.violation <= 1e-3)) {
         char text[200];
         std::snprintf(
             text, sizeof text,
-            "solution off the optimum: duality gap %.3g, optimality conditions off by %.3g", gap,
-            violation);
+            "solution off the optimum: duality gap %.3g, optimality conditions off by %.3g", c.gap,
+            c.violation);
         return text;
     }
     return "";
+}
+
+// Solves and checks the solution against the dual bound and the optimality
+// conditions; an empty text when it is at the optimum.
+std::string solveAndCheck(int m, int n) {
+    const conic::LassoData l = wideLasso(m, n, 4);
+    std::vector<double> x;
+    const std::string err = solve(l, &x);
+    return err.empty() ? verdict(certify(l, x)) : err;
 }
 
 [[noreturn]] void solveUnderLimit(int fd) {
@@ -164,6 +206,50 @@
     const std::string err = solveAndCheck(3, 200000);
     if (!err.empty() && write(fd, err.data(), err.size()) < 0) _exit(3);
     _exit(err.empty() ? 0 : 1);
+}
+
+TEST(WideLassoCheck, AcceptsTheOptimumFoundByHand) {
+    const Certificate c = certify(handLasso(), {1.25, -1.0, 0.0});
+    EXPECT_DOUBLE_EQ(c.objective, 5.75);
+    EXPECT_DOUBLE_EQ(c.bound, 5.75);
+    EXPECT_NEAR(c.violation, 0.0, 1e-12);
+    EXPECT_EQ(verdict(c), "");
+}
+
+// Each of the two measures alone catches these points.
+TEST(WideLassoCheck, RejectsPointsOffTheOptimum) {
+    const std::vector<double> points[] = {
+        {0.0, 0.0, 0.0},      // no column used
+        {1.25, 1.0, 0.0},     // a wrong sign
+        {1.25, -1.0, 0.1},    // a column that should be zero
+        {1.2625, -1.0, 0.0},  // one entry a percent too large
+    };
+    for (const std::vector<double>& x : points) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        const Certificate c = certify(handLasso(), x);
+        EXPECT_GT(c.gap, 1e-4);
+        EXPECT_GT(c.violation, 1e-3);
+        EXPECT_NE(verdict(c), "");
+    }
+}
+
+TEST(WideLassoCheck, RejectsNaN) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(verdict(certify(handLasso(), {undefined, undefined, undefined})), "");
+    EXPECT_NE(verdict(certify(handLasso(), {1.25, -1.0, undefined})), "");
+}
+
+// Weak duality: the bound from any point is at most the optimum, 23/4.
+TEST(WideLassoCheck, BoundFromAnyPointIsBelowTheOptimum) {
+    std::mt19937_64 gen(4);
+    std::normal_distribution<double> normal(0.0, 3.0);
+    for (int k = 0; k < 200; ++k) {
+        const std::vector<double> x = {normal(gen), normal(gen), normal(gen)};
+        SCOPED_TRACE(::testing::PrintToString(x));
+        const Certificate c = certify(handLasso(), x);
+        EXPECT_LE(c.bound, 5.75 + 1e-12);
+        EXPECT_GE(c.objective, 5.75 - 1e-12);
+    }
 }
 
 TEST(WideLasso, ThreeRowsAndTwoHundredThousandColumnsSolveUnderOneGigabyte) {
@@ -192,6 +278,21 @@
     }
 }
 
+// The generated lambda is half of the least one whose optimum is 0: zeros
+// are rejected at it, and accepted at twice its value.
+TEST(WideLassoCheck, ZeroIsRejectedAtTheGeneratedLambda) {
+    for (const auto& [m, n] : {std::pair<int, int>{3, 2000}, {20, 500}, {120, 200}}) {
+        SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+        conic::LassoData l = wideLasso(m, n, 4);
+        const std::vector<double> zero(static_cast<std::size_t>(n), 0.0);
+        const Certificate c = certify(l, zero);
+        EXPECT_NEAR(c.violation, 1.0, 1e-9);
+        EXPECT_NE(verdict(c), "");
+        l.lambda *= 2.0;
+        EXPECT_EQ(verdict(certify(l, zero)), "");
+    }
+}
+
 }  // namespace
 
 }  // namespace wide_lasso_test
